The art tests miss mistakes that a player would see at once. The nine-slice corners are compared by alpha alone and only at two of the four, so a wrongly coloured corner passes. Flat pictures are judged by the red and alpha of a single pixel. Please have these tests check colour as well, cover all four corners, and show that corners, edges and centre come from their own parts of the source. Also check the picture descriptions reached through Pictures, and what Pictures answers without a provider. A failed assertion must not leave the game's provider installed.

The corner loop in the nine-slice test reads a pixel from the panel at its base size and a pixel from the 500 by 300 version, then compares only `a.a` with `b.a`. Its message says the corner is "copied as is", but the check says nothing about red, green or blue. It also visits only the top-left and bottom-right corners. A swap of the other two would go unnoticed, and so would any recolouring that keeps the alpha.

A concrete pair shows the gap. Suppose the base has (200, 40, 40, 255) in a corner and the stretched picture has (40, 200, 40, 255) there. The present check compares 255 with 255 and passes, although a red pixel has become green. A comparison that includes colour gives a difference of 160 for that pair, which fails any sensible tolerance.

I do not want to compare the raw bytes of all four channels, because bitmaps here hold straight alpha. The colour stored under a fully transparent pixel means nothing on screen, and code that goes through premultiplied values may legitimately lose it. So the comparison weights each colour channel by its own pixel's alpha and takes the largest gap, alpha included. With that rule (0, 0, 0, 0) and (90, 60, 30, 0) differ by 0, while the opaque red and green pair still differs by 160. A tolerance of 1 leaves room for rounding and nothing more.

The exact alpha comparison stays beside the new one, because loosening it to the same tolerance would weaken the test. For the corners themselves, two nested loops over right and bottom choose the mirrored coordinates from the width and height of each bitmap. That covers all four corners without four copies of the same lines, and it replaces the literal 499 and 299. The failure message names the corner, so a report still says where to look.

Real artwork is a poor way to show that each region comes from the right place, since most of a panel probably has nearly the same colour. A small synthetic bitmap does this better: 12 by 12 pixels with a border of 4, where each of the nine cells has its own red and green levels out of 40, 120 and 200. Neighbouring cells then differ by 80 in at least one channel, so any mix-up is far outside the tolerance.

The sample positions matter more than they seem to. Stretched to 40 by 30, a plain resize without any slicing would still put the right colours at the outer corners and in the exact middle. I therefore sample column 10 and row 8 for the middle parts. With slicing, column 10 lies at about 4.8 in the source, inside the middle cell. With a plain resize it lies at about 3.2, still in the left cell, so the test would see red 40 instead of 120. Row 8 behaves the same way, at about 4.8 against 3.4.

For the corners I take the innermost pixels, columns 3 and 36 and rows 3 and 26. The declared behaviour of `NineSlice` is that corners are copied 1:1, so these must still belong to the corner cells. I avoid the first few pixels just past the corners, because a bilinear stretch may blend two cells there, and the declaration promises nothing about that. The middle samples are far enough in that interpolation only meets pixels of one colour.

The flat check has a similar weakness. It looks at the pixel at (4, 4) of an 8 by 8 drawing and compares red and alpha with `info.flat`. `PictureInfo` describes `flat` as one colour everywhere, and the backend fills the box on the strength of that. Green and blue therefore belong in the comparison, and every other pixel has to match the sampled one. If a later change gave one of these two pictures a soft edge, the present check would pass while the filled box no longer matched the drawing.

The test of the installed provider has a cleanup problem as well as a gap. It calls `Pictures::SetProvider(nullptr)` as its last statement, and a fatal assertion returns from the test before that statement runs. The game's provider would then stay set for whatever runs next in the same process. A small object whose destructor resets the provider handles both ways out, and it fits better than a fixture because only this one test installs anything.

The same test compares a drawn coin but never asks `Pictures::Info` anything. The backend depends on that description as well as on the pixels, so I compare the border, the full-screen mark and the flat colour for every name in `Art::kAllSprites`, and require each to be known. I leave the drawing comparison at the one coin, since drawing every picture twice more would slow the test for little gain.

The opposite state deserves its own test. `Pictures` is declared to treat every picture as unknown until a provider is set, so after an explicit reset the provider must be null, the coin must be unknown and drawing it must give an empty bitmap. The test performs the reset itself, so it does not rely on running after another one. All these expectations come from the declared behaviour of the picture functions, and I expect them to hold without any change to the program.

@@ -1,5 +1,9 @@
 // The game's pictures drawn in code, checked as plain pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "art/game_art.h"
 #include "shell/art_names.h"
@@ -14,6 +18,17 @@
     for (const Pixel& p : img.pixels) n += p.a > above;
     return n;
 }
+
+// The largest gap between two pixels as seen on screen: colour counts only as far as it is opaque.
+int VisibleDifference(const Pixel& a, const Pixel& b) {
+    const auto gap = [&](int ca, int cb) { return std::abs(ca * a.a - cb * b.a) / 255; };
+    return std::max({std::abs(a.a - b.a), gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)});
+}
+
+// Takes the provider away again however the test ends, a failed ASSERT included.
+struct ProviderReset {
+    ~ProviderReset() { Pictures::SetProvider(nullptr); }
+};
 
 TEST(GameArtTest, EveryNamedPictureIsDrawnAtItsSize) {
     for (const char* name : Art::kAllSprites) {
@@ -57,11 +72,14 @@
     ASSERT_EQ(big.height, 300);
     for (int y = 0; y < info.border; y += 7)
         for (int x = 0; x < info.border; x += 7) {
-            const Pixel a = base.At(x, y), b = big.At(x, y);
-            EXPECT_EQ(a.a, b.a) << "top-left corner copied as is at " << x << "," << y;
-            const Pixel c = base.At(info.baseWidth - 1 - x, info.baseHeight - 1 - y);
-            const Pixel d = big.At(499 - x, 299 - y);
-            EXPECT_EQ(c.a, d.a) << "bottom-right corner at " << x << "," << y;
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    const Pixel a = base.At(right ? base.width - 1 - x : x, bottom ? base.height - 1 - y : y);
+                    const Pixel b = big.At(right ? big.width - 1 - x : x, bottom ? big.height - 1 - y : y);
+                    const auto where = std::string(bottom ? "bottom-" : "top-") + (right ? "right" : "left");
+                    EXPECT_EQ(a.a, b.a) << where << " corner copied as is at " << x << "," << y;
+                    EXPECT_LE(VisibleDifference(a, b), 1) << where << " corner's colour at " << x << "," << y;
+                }
         }
     const Pixel mid = big.At(250, 150), baseMid = base.At(info.baseWidth / 2, info.baseHeight / 2);
     EXPECT_NEAR(mid.r, baseMid.r, 6);
@@ -72,13 +90,36 @@
     EXPECT_GT(Opaque(tiny), 40 * 30 / 2);
 }
 
+TEST(GameArtTest, NineSliceTakesEachPartFromItsOwnPlace) {
+    // Nine cells of 4x4, each in a colour of its own.
+    const std::uint8_t levels[] = {40, 120, 200};
+    const auto cell = [&](int column, int row) { return Pixel{levels[column], levels[row], 90, 255}; };
+    Image cells(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) cells.At(x, y) = cell(x / 4, y / 4);
+    const Image big = NineSlice(cells, 4, 40, 30);
+    ASSERT_EQ(big.width, 40);
+    ASSERT_EQ(big.height, 30);
+    // The innermost pixels of the corners, and middles where a plain stretch would still show a corner.
+    const int columns[] = {3, 10, 36}, rows[] = {3, 8, 26};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_LE(VisibleDifference(big.At(columns[column], rows[row]), cell(column, row)), 1)
+                << "part " << column << "," << row;
+}
+
 TEST(GameArtTest, FlatPicturesAndTheTileFaceAreDescribedForTheBackend) {
     // The backend fills flat pictures instead of copying them, with the colour they are drawn in.
     for (const char* name : {Art::kWhite, Art::kDim}) {
         const auto info = art.Info(name);
         ASSERT_TRUE(info.flat) << name;
-        const Pixel p = art.Draw(name, 8, 8).At(4, 4);
+        const Image img = art.Draw(name, 8, 8);
+        const Pixel p = img.At(4, 4);
+        for (const Pixel& other : img.pixels)
+            EXPECT_LE(VisibleDifference(p, other), 1) << name << " is not one colour everywhere";
         EXPECT_NEAR(p.r, info.flat->r * 255, 1) << name;
+        EXPECT_NEAR(p.g, info.flat->g * 255, 1) << name;
+        EXPECT_NEAR(p.b, info.flat->b * 255, 1) << name;
         EXPECT_NEAR(p.a, info.flat->a * 255, 1) << name;
     }
     EXPECT_FALSE(art.Info(Art::kPanel).flat);
@@ -91,15 +132,29 @@
 }
 
 TEST(GameArtTest, InstalledAsThePicturesTheBackendDraws) {
+    ProviderReset reset;
     Content::InstallGameArt();
     ASSERT_NE(Pictures::Provider(), nullptr);
+    for (const char* name : Art::kAllSprites) {
+        const auto info = Pictures::Info(name), own = art.Info(name);
+        EXPECT_TRUE(info.known) << name;
+        EXPECT_EQ(info.border, own.border) << name;
+        EXPECT_EQ(info.fullScreen, own.fullScreen) << name;
+        EXPECT_TRUE(info.flat == own.flat) << name;
+    }
     const Image viaPlatform = Pictures::Draw(Art::kCoin, 40, 40);
     const Image direct = art.Draw(Art::kCoin, 40, 40);
     ASSERT_EQ(viaPlatform.pixels.size(), direct.pixels.size());
     EXPECT_TRUE(std::equal(
         viaPlatform.pixels.begin(), viaPlatform.pixels.end(), direct.pixels.begin(),
         [](const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }));
+}
+
+TEST(GameArtTest, WithoutAProviderNoPictureIsKnown) {
     Pictures::SetProvider(nullptr);
+    EXPECT_EQ(Pictures::Provider(), nullptr);
+    EXPECT_FALSE(Pictures::Info(Art::kCoin).known);
+    EXPECT_TRUE(Pictures::Draw(Art::kCoin, 40, 40).Empty());
 }
 
 }  // namespace
